The sentence table always lists its rows by sentence type. With a receiver that sends many types, finding the busiest one, the one with the most checksum errors or the one that has gone quiet means reading a whole column by eye. Let the user click a column header to sort by that column and click again to reverse the order, with numbers sorted by value and starting from the largest. The header should show the current order, leave room for its arrow and explain the click in a tooltip. The chosen order must survive each refresh. Sorting by type stays the default, and the saved CSV keeps its order.

The view asks the counter for its types in refresh() and writes them into the table in the order in which they come. SentenceCounter::types() documents that order as sorted by type, so row 0 always holds the first type in byte order, whatever the figures say. The other six columns hold the numbers that the table exists for, yet the user has no way to order the rows by any of them.

Take three types as an example: GPGGA with a count of 600 at 1.00 Hz, GPGSV with 2400 at 4.00 Hz, and GPRMC with 95 at 1.00 Hz. Today the rows are GPGGA, GPGSV, GPRMC, and a click on the Count header leaves them that way. With sorting by count, the first click should give GPGSV, GPGGA, GPRMC, and the second click the reverse. Three rows are easy to scan, but a receiver with several constellations and proprietary sentences probably fills far more.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fails here for two reasons. First, the cells hold texts made with QString::number, and the widget compares texts as texts. Counts of 95, 600 and 2400 would then descend as 95, 600, 2400, because "9" is greater than "6" and "6" is greater than "2". That is the wrong way round for numbers.

The second reason is the way refresh() fills the table. It addresses cells by row number, one column after another. With the widget's own sorting on, changing a cell in the sorted column can move its row at once, so the remaining figures of that type would land in another type's row. Sorting could be switched off and on around the loop, but the text comparison would still be wrong.

So I sort the data rather than the widget. refresh() already receives a QVector of SentenceTypeCounts by value, and ordering that copy before the loop is enough. The loop keeps writing row by row, and cells are still reused. The comparison works on the qint64 and double members themselves, so neither the number of digits nor the rounding of the displayed rate affects the order.

The chosen column and direction have to live somewhere between refreshes. New members in the class would work, but QHeaderView already stores exactly these two values as sortIndicatorSection() and sortIndicatorOrder(), and it draws the arrow from them. Reading them in refresh() leaves one place that knows the order, so the arrow and the rows cannot disagree. The order also survives the one-second timer, a reset and hiding the view, because none of these touches the header.

QHeaderView flips the indicator itself when a clickable section is clicked. I therefore only need to connect sortIndicatorChanged to refresh(), so the rows follow at once instead of at the next tick. I set the initial indicator before making that connection, so the constructor does not refresh early. It must be set explicitly to the type column, ascending, because the header's own default order is descending. With that setting, the rows come in the same order as today until someone clicks.

The first click on a new column normally sorts ascending. For these figures that is the less useful direction, since a fault column would begin with all its zeros. Qt has Qt::InitialSortOrderRole for this purpose, and the header reads it when it moves to a new section. Giving the number columns a descending initial order puts the busiest or most faulty types at the top with one click, while the type column stays ascending. The same loop over the header items can set the tooltip.

The last column needs care because it shows an age, while the counter stores a time. At a clock of 12345 ms, a type last seen at 12000 ms shows 0.3 and one last seen at 9000 ms shows 3.3. Ascending by what the user reads means 0.3 first, which is the larger lastSeenMs. The comparison for that column therefore has to be turned round. A first click then shows 3.3 at the top, so the types that have been quiet longest come first.

Equal figures are common: most types arrive at 1.00 Hz, and most fault counts are probably zero. An unstable sort could swap such rows from one refresh to the next, which would make the table flicker. std::stable_sort on the vector from types() keeps ties in type order. For descending order I swap the two arguments of the comparison instead of reversing the result, so ties stay in type order there too. By rate, descending, the example gives GPGSV, GPGGA, GPRMC, and ascending it gives GPGGA, GPRMC, GPGSV.

Section numbers now carry meaning in the comparison as well as in the cell calls, and a bare 3 in both places would be easy to get wrong. I give the columns names in an enum and use them for the table's column count, the comparison and the refresh loop. The names stay in the anonymous namespace, since no other file needs them.

The columns are sized once from sectionSizeHint plus 8 pixels. The hint includes space for the arrow only while the indicator is shown, so the indicator has to be switched on before the sizing loop. The columns become somewhat wider as a result, which is better than an arrow squeezed against the label. The minimum of 40 and the stretched last section stay as they are.

Saving is deliberately left alone. The CSV comes from the counter's csv(), which follows types(), and anything that reads those files may rely on that order. The sort is a matter of the screen, while the figures still agree because both use the same clock. I state this in a comment beside the save call, since someone may otherwise take the difference for an oversight.

A test can reach all of this through table() and setClock(). It should feed counts with different numbers of digits, set the header's sort indicator, and check the type column in both directions. It should also cover a tie, the age column, and a second refresh() that keeps the order. Setting the indicator from code bypasses the initial order, so the descending first click needs either a simulated mouse click or a check of the role on the header items. A fresh view should still list its rows by type.

@@ -2,7 +2,9 @@
  * Shows a SentenceCounter as a table with one row per sentence type and a totals line below,
  * filled by refresh() from types() and totals() at the view's clock. A one-second timer runs only
  * while the widget is shown, so rates and ages move on without any cost while it is hidden. Reset
- * empties the counter, and Save writes its csv() at the same clock.
+ * empties the counter, and Save writes its csv() at the same clock. A click on a column header
+ * sorts the rows by that column and a second click reverses them; the header keeps the order, and
+ * every refresh() sorts the counts by it before filling the table.
  */
 #include "sentences/sentenceview.h"
 
@@ -18,7 +20,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The table's columns, from left to right.
+enum Column {
+    TypeColumn,
+    RateColumn,
+    CountColumn,
+    ChecksumErrorsColumn,
+    WithoutChecksumColumn,
+    LongOrCutColumn,
+    LastSeenColumn,
+    ColumnCount
+};
+
+// Whether `a` comes before `b` when the rows ascend by `column`. This compares the figures, not
+// the cells' texts, among which "10" comes before "9".
+bool comesBefore(const SentenceTypeCounts &a, const SentenceTypeCounts &b, int column)
+{
+    switch (column) {
+    case RateColumn:
+        return a.rateHz < b.rateHz;
+    case CountColumn:
+        return a.count < b.count;
+    case ChecksumErrorsColumn:
+        return a.checksumErrors < b.checksumErrors;
+    case WithoutChecksumColumn:
+        return a.withoutChecksum < b.withoutChecksum;
+    case LongOrCutColumn:
+        return a.longOrCut < b.longOrCut;
+    case LastSeenColumn:
+        // The column shows the age, which is smaller the later the type was seen.
+        return a.lastSeenMs > b.lastSeenMs;
+    default:
+        return a.type < b.type;
+    }
+}
+
+// Sorts the counts by a column. Types with equal figures stay in the order of types() in both
+// directions, so their rows do not change places from one refresh to the next.
+void sortRows(QVector<SentenceTypeCounts> *types, int column, Qt::SortOrder order)
+{
+    std::stable_sort(types->begin(), types->end(),
+                     [column, order](const SentenceTypeCounts &a, const SentenceTypeCounts &b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+}
 
 // The cell at (row, column), made on first use.
 QTableWidgetItem *cell(QTableWidget *table, int row, int column)
@@ -49,7 +99,7 @@
 } // namespace
 
 SentenceView::SentenceView(SentenceCounter *counter, QWidget *parent)
-    : QWidget(parent), m_counter(counter), m_clock(&ReceiverModel::monotonicMs), m_table(new QTableWidget(0, 7, this)), m_totals(new QLabel(this))
+    : QWidget(parent), m_counter(counter), m_clock(&ReceiverModel::monotonicMs), m_table(new QTableWidget(0, ColumnCount, this)), m_totals(new QLabel(this))
 {
     m_table->setHorizontalHeaderLabels({tr("Sentence"), tr("Rate (Hz)\nlast 10 s"), tr("Count"),
                                         tr("Checksum\nerrors"), tr("No\nchecksum"), tr("Too long\nor cut"),
@@ -58,6 +108,19 @@
     // them to the contents at every refresh measured every cell.
     QHeaderView *header = m_table->horizontalHeader();
     header->setMinimumSectionSize(40);
+    // The sort arrow is shown before the columns are sized, so that their hints leave room for it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TypeColumn, Qt::AscendingOrder);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *title = m_table->horizontalHeaderItem(column);
+        title->setToolTip(tr("Click to sort by this column, click again to reverse the order"));
+        // The first click on a number column puts the largest on top: the busiest type, the most
+        // faults, the longest silence.
+        title->setData(Qt::InitialSortOrderRole,
+                       int(column == TypeColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &SentenceView::refresh);
     // Each column is sized once from its header's hint plus 8 pixels, never under 40; the last one
     // stretches to fill the width.
     for (int column = 0; column < m_table->columnCount(); ++column)
@@ -79,7 +142,8 @@
     auto *save = new QPushButton(tr("Save CSV..."), this);
     connect(save, &QPushButton::clicked, this, [this] {
         // The CSV is taken at the view's clock, so its rates and ages match the table, also while
-        // a log plays back.
+        // a log plays back. Its rows stay in the counter's order, by type, whichever column the
+        // table is sorted by.
         askToSaveChartData(this, m_counter->csv(m_clock()), tr("sentence table"),
                            QStringLiteral("sentences.csv"));
     });
@@ -99,21 +163,23 @@
 void SentenceView::refresh()
 {
     const qint64 now = m_clock();
-    const QVector<SentenceTypeCounts> types = m_counter->types(now);
+    QVector<SentenceTypeCounts> types = m_counter->types(now);
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortRows(&types, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Rows past the type count, as after a reset, are dropped, and new rows start empty for cell()
     // to fill.
     m_table->setRowCount(types.size());
     for (int row = 0; row < types.size(); ++row) {
         const SentenceTypeCounts &t = types.at(row);
         // The "?" row collects addresses that could not be read or never arrived intact.
-        cell(m_table, row, 0)->setText(t.type == "?" ? tr("? (garbled)") : QString::fromLatin1(t.type));
-        cell(m_table, row, 1)->setText(QString::number(t.rateHz, 'f', 2));
-        cell(m_table, row, 2)->setText(QString::number(t.count));
-        setFaults(m_table, row, 3, t.checksumErrors);
-        setFaults(m_table, row, 4, t.withoutChecksum);
-        setFaults(m_table, row, 5, t.longOrCut);
+        cell(m_table, row, TypeColumn)->setText(t.type == "?" ? tr("? (garbled)") : QString::fromLatin1(t.type));
+        cell(m_table, row, RateColumn)->setText(QString::number(t.rateHz, 'f', 2));
+        cell(m_table, row, CountColumn)->setText(QString::number(t.count));
+        setFaults(m_table, row, ChecksumErrorsColumn, t.checksumErrors);
+        setFaults(m_table, row, WithoutChecksumColumn, t.withoutChecksum);
+        setFaults(m_table, row, LongOrCutColumn, t.longOrCut);
         // Seconds with one decimal: now 12345 ms and last seen 12000 ms give 0.3.
-        cell(m_table, row, 6)->setText(QString::number((now - t.lastSeenMs) / 1000.0, 'f', 1));
+        cell(m_table, row, LastSeenColumn)->setText(QString::number((now - t.lastSeenMs) / 1000.0, 'f', 1));
     }
     const SentenceTotals &totals = m_counter->totals();
     const QLocale locale;
